When the round-trip tests or the two tests that compare the fast match search with the literal scan fail, their output does not help to find the fault. The round-trip checks on decoded words report only that a comparison was false. The match code checks print the beginning of two tables of 16,384 entries, which seldom includes the entry that is wrong.

Make these failures state how many words or codes differ, the first address where they differ, and the expected and actual values there. The checks must stay as strict as they are now.

The round-trip tests check decoded words with `EXPECT_TRUE(std::equal(...))`. When such a check fails, gtest can print only the expression and the value false, plus the seed where one is streamed in. `std::equal` knows the position of the mismatch at the moment it stops, but returns a bare bool, so the address and both words are lost. In a stream coder the address is the first thing I want, because it tells me which block or token to look at.

The match search tests have the opposite problem. They pass two whole vectors to `ASSERT_EQ`, and `fastMatchCodes` fills one code for each position from 0xC000 to 0xFFFF, which makes 16,384 entries. The gtest container printer stops after the first 32 elements, so a mismatch further in shows two beginnings that may look identical. The round or seed is printed, but the position is not.

I want one comparison that returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The existing `<< seed` and `<< round` suffixes continue to work with it. A loop with `EXPECT_EQ` on each word would also name the address, but one wrong token early in a stream can spoil everything after it, and thousands of failures would then bury the first one. `std::mismatch` would find the first difference but not the number of differences. That number is worth having, since one wrong word and a whole missing block point to different faults.

`sameWords` therefore takes two pointers and an address range, and walks the range from its end down to its start. It counts the differences, and the last one it meets is the lowest address. Pointers suit it better than `Words`, because one side of the third check in `DecodingReproducesTheApplication` is the analysed space in `g.files[0].spc`, which is a buffer and not a vector. A base address, 0 for whole spaces, lets the same function serve the code tables, whose element 0 belongs to position 0xC000. The message then shows the real position and not an index that the reader has to convert.

Take the check on the words from 0xFF80 upwards, and suppose that the decoder leaves 0 at 0xFFFF where the application holds 0x4321. Today the output says that the `std::equal` expression is false. With the new comparison it says "1 of 128 words differ, first at 0xffff: expected 0x4321, got 0". The zero has no prefix because `std::showbase` adds none to it, which is still clear enough.

For the match search, suppose that the fast search returns 0x19 at position 0xD007 while the literal scan gives 0x3a. That entry has index 4103, far beyond the elements that gtest prints, so today neither value appears. The new message reads "1 of 16384 words differ, first at 0xd007: expected 0x3a, got 0x19". Decoding the two codes by hand then shows at once that a match of length 3 at distance 7 lost to one of length 2 at distance 3.

The checks must not become weaker on the way. Vector equality also compares the sizes, so `sameCodes` tests them first and fails with both sizes when they are unequal, which also keeps the loop from reading past the shorter table. The ranges in the round-trip tests stay the same: the application area up to the common area, the common area up to 0xFF80, 0xFF80 to the end, and 0xC000 to the end in the literal test. For the untouched area I pass the analysed space as the expected side, so that "expected" and "got" mean what they say.

Nothing about the coder or the search changes, so these tests pass exactly when they pass today. The message is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. That needs `<sstream>`, which I include directly. I see no need for a separate test of the helper, but it is worth breaking an expected word by hand once to read the message.

@@ -11,6 +11,7 @@
 #include "ruvo/LzStream.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "AnalysisSupport.h"
 #include "ruvo/Crc.h"
@@ -67,6 +68,36 @@
   // literal scan leaves at zero.
   for (int p = 0xC000; p <= 0xFFFF; ++p) codes[p - 0xC000] = search.codeAt(p);
   return codes;
+}
+
+// Compares the words at addresses first to end - 1; base is the address of element 0 of both
+// arrays. A failure gives the number of words that differ and the lowest such address with both
+// words, which neither std::equal nor gtest's shortened print of a long vector would show.
+::testing::AssertionResult sameWords(const std::uint16_t* expected, const std::uint16_t* actual,
+                                     int first, int end, int base = 0) {
+  int differing = 0;
+  int lowest = first;
+  for (int p = end - 1; p >= first; --p) {
+    if (expected[p - base] == actual[p - base]) continue;
+    ++differing;
+    lowest = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << differing << " of " << end - first << " words differ, first at " << std::hex
+          << std::showbase << lowest << ": expected " << expected[lowest - base] << ", got "
+          << actual[lowest - base];
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// The same for two tables of match codes, whose element 0 belongs to position 0xC000.
+::testing::AssertionResult sameCodes(const Words& expected, const Words& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " codes, got " << actual.size();
+  }
+  const int end = 0xC000 + static_cast<int>(expected.size());
+  return sameWords(expected.data(), actual.data(), 0xC000, end, 0xC000);
 }
 
 class LzStreamTest : public ::testing::Test {
@@ -156,12 +187,11 @@
     ASSERT_EQ(0, decode(target)) << seed;
     const int aa = bootmon_.applicationArea;
     const int ca = bootmon_.commonArea;
-    EXPECT_TRUE(std::equal(app.begin() + aa, app.begin() + ca, target.begin() + aa)) << seed;
-    EXPECT_TRUE(std::equal(app.begin() + 0xFF80, app.end(), target.begin() + 0xFF80)) << seed;
+    EXPECT_TRUE(sameWords(app.data(), target.data(), aa, ca)) << seed;
+    EXPECT_TRUE(sameWords(app.data(), target.data(), 0xFF80, kSpaceWords)) << seed;
     // The decoder must not touch the words from the common area up to 0xFF80; they still match the
     // analysed space.
-    EXPECT_TRUE(std::equal(target.begin() + ca, target.begin() + 0xFF80, g.files[0].spc.get() + ca))
-        << seed;
+    EXPECT_TRUE(sameWords(g.files[0].spc.get(), target.data(), ca, 0xFF80)) << seed;
   }
 }
 
@@ -200,7 +230,7 @@
   EXPECT_GT(length_ * 16, 16384 * 17);
   Words target;
   ASSERT_EQ(0, decode(target));
-  EXPECT_TRUE(std::equal(app.begin() + 0xC000, app.end(), target.begin() + 0xC000));
+  EXPECT_TRUE(sameWords(app.data(), target.data(), 0xC000, kSpaceWords));
 }
 
 // A token as read from the stream: the flag is set for block starts, literals and the end, and
@@ -482,8 +512,8 @@
       }
     }
     const Area area = areas[round % 6];
-    ASSERT_EQ(literalMatchCodes(copy, area.commonArea, area.shortData),
-              fastMatchCodes(copy, area.commonArea, area.shortData))
+    ASSERT_TRUE(sameCodes(literalMatchCodes(copy, area.commonArea, area.shortData),
+                          fastMatchCodes(copy, area.commonArea, area.shortData)))
         << round;
   }
 }
@@ -495,8 +525,8 @@
     Words copy = ruvo_test::makeApplication(bootmon, rng, 0.4 * seed);
     std::fill(copy.begin(), copy.begin() + 0xC000, 0);
     std::fill(copy.begin() + bootmon.commonArea, copy.begin() + 0xFF80, 0);
-    ASSERT_EQ(literalMatchCodes(copy, bootmon.commonArea, 0xFF80),
-              fastMatchCodes(copy, bootmon.commonArea, 0xFF80))
+    ASSERT_TRUE(sameCodes(literalMatchCodes(copy, bootmon.commonArea, 0xFF80),
+                          fastMatchCodes(copy, bootmon.commonArea, 0xFF80)))
         << seed;
   }
 }
